The log tests leave several edge cases unproven. The test for a run under a debugger checks the fixture's file, although LogCapture has sent the log elsewhere at that moment, so the check holds whatever the log does. A size of 0 sets up a missing file instead of an empty one. We also want cases for an empty message, percent signs in a message, a log path that cannot be opened for writing, and three- and four-byte characters at the 1023-byte limit. The log's behaviour stays as it is, and existing checks are kept.

I start with the debugger test, because it looks complete and is not. It sets the debugger override to true, opens a scope with a `LogCapture`, writes "while traced", compares the debug output and then expects that `log` does not exist. A `LogCapture` sends the lines meant for log.txt into a file of its own, written as if no debugger were attached. So at the moment of the `fprint` call the log does not point at the fixture's file.

This makes `EXPECT_FALSE (log.exists())` hold for the wrong reason. Suppose the log ignored the debugger and wrote every line to its file. Under the present lines "while traced" would land in the capture's file, `log` would still be missing, and the test would pass. Without the capture, the same faulty log would create `log` and the check would fail, which is what the test is for.

The separator half of that test has the same weakness. When the capture ends it probably puts the earlier log path back through `setLogFileForTesting`, and that call begins a new run. The separator is then due again in any case, so the test cannot tell whether the line under the debugger used it up. With no capture between the two lines, both belong to one run, and the comment about the separator describes something that is really checked.

I do not want to lose the comparison of the debug output, so it moves into a test of its own. There the order matters: the override has to be set to true after the capture has begun, since the capture otherwise answers "no debugger". I could keep one test and call `useLog` and the override again inside the capture, but then both halves depend on the order of set-up calls. Two short tests each state one fact. `TearDown` says that one test switches the override to true, and that comment has to say two.

The next weakness is in `writeBytes`. Its own comment admits that a count of 0 leaves no file, because JUCE deletes a file that is replaced with zero bytes. The size-limit test calls it with `existingBytes`, so a case of 0 bytes really starts from a missing file. An empty log.txt is a different starting point, for example after somebody has truncated it, and opening an existing file is not the same step as creating one.

I let `writeBytes` call `create()` when the count is 0, after `replaceWithData` has cleared whatever was there. The alternative is to document the gap and write a separate empty-file test, but the helper's name promises a file of the given size, and the parameterised test can then use it as it stands. The missing file is probably still covered by the tests that write a first line into a fresh temporary folder.

The size-limit test should also prove its own starting point. I assert that the file exists and that `getSize()` equals `existingBytes` before the new run begins. The existence check is needed next to the size check, because JUCE reports a size of 0 for a missing file too. With a count of 0, the present helper would fail the first assertion, and the new one passes both.

For messages, the empty text comes first. KzxLog documents that `fprint` appends the time stamp, the text and a line ending, so an empty text should give the stamp followed directly by "\r\n". I write a second line after it, which shows that the empty message counted as the first line of the run and took the separator with it. The pattern covers the complete bytes, so a skipped line would fail.

Percent signs matter because the failure macro passes the text of a condition through `fprintf` with "%s - %s", and a condition may well be something like `n % 2 == 0`. If the formatted result were ever used as a format again, such a line would be damaged. I pin both routes: "100% of %d and %s" through `fprint`, and "n % 2 == 0" as an argument of `fprintf`. Both have to arrive unchanged, and neither has a character with a special meaning in the regular expression.

A log that cannot be written is documented as never fatal. To provoke that I put a folder where the log file should be. A read-only file is the obvious choice, but a process with root rights can write to it anyway, so the test would have to be skipped there. A folder cannot be opened for writing by anyone. The log is pointed at it after the capture has begun, for the same reason as in the debugger test.

In that test I write twice, once through `fprint` and once through `fprintf`, so that a failed first attempt is followed by another. The debug output must hold exactly "first attempt\nattempt 2\n", and the folder must still be there and be empty. I do not check whether the separator would still be due afterwards, since KzxLog's documentation does not settle it.

The last gap is the cut at 1023 bytes. The existing check for a split character ends with 1022 letters, which fits a two-byte character that loses its lead byte. Longer characters can be split in more places: a three-byte character can have one or two bytes inside the limit, and a four-byte character up to three. Code that drops a lone lead byte but leaves a lead byte with one continuation byte would pass today.

Take 1021 letters followed by "\xe2\x82\xac" and "tail". The limit falls after "\xe2\x82", so both bytes have to go and the output is the 1021 letters with a line break. For the four-byte character with three bytes inside the limit, 1020 letters remain. A loop over the number of bytes inside covers each position for the two-, three- and four-byte characters, and its failure message names the length and the position.

The opposite mistake is to trim too much. A character whose last byte is byte 1023 is complete and has to stay, both when the message ends there and when "tail" follows and is cut away. For the three-byte character that means 1020 letters plus the whole character in either case. The three characters live in one shared list next to these tests, and since only tests and their helper change, the log keeps its behaviour.

@@ -31,12 +31,15 @@
     return std::string (static_cast<const char*> (data.getData()), data.getSize());
 }
 
-// JUCE deletes the file when it is asked to replace it with zero bytes, so a count of 0 leaves no
-// file rather than an empty one.
+// JUCE deletes the file when it is asked to replace it with zero bytes, so for a count of 0 the
+// empty file has to be created afterwards.
 void writeBytes (const juce::File& file, size_t count)
 {
     const std::string filler (count, 'x');
     file.replaceWithData (filler.data(), filler.size());
+
+    if (count == 0)
+        file.create();
 }
 
 class KzxLogFile : public testing::Test
@@ -55,7 +58,7 @@
 
     void TearDown() override
     {
-        // One test switches this to true. It goes back to false, the value the test environment
+        // Two tests switch this to true. It goes back to false, the value the test environment
         // set for the whole program, and not to automatic detection.
         infra::KzxLog::setDebuggerOverrideForTesting (false);
         infra::KzxLog::setLogFileForTesting (previousLog);
@@ -123,6 +126,29 @@
     EXPECT_TRUE (std::regex_match (readBytes (log), expected));
 }
 
+TEST_F (KzxLogFile, AnEmptyTextStillGivesALineWithItsTimeStamp)
+{
+    infra::KzxLog::fprint ("");
+    infra::KzxLog::fprint ("after the empty one");
+
+    // The empty message is the first line of the run, so it takes the separator and the second
+    // line has none.
+    const std::regex expected (kSeparator + kStampPattern + "\r\n" + kStampPattern + "after the empty one\r\n");
+    EXPECT_TRUE (std::regex_match (readBytes (log), expected)) << readBytes (log);
+}
+
+TEST_F (KzxLogFile, PercentSignsOfAMessageAreNotTakenAsAFormat)
+{
+    infra::KzxLog::fprint ("100% of %d and %s");
+    // The text of a failed condition comes in as an argument like this one and may hold a modulo
+    // operator. It must not be formatted a second time.
+    infra::KzxLog::fprintf ("%s", "n % 2 == 0");
+
+    const std::regex expected (kSeparator + kStampPattern + "100% of %d and %s\r\n" + kStampPattern
+                               + "n % 2 == 0\r\n");
+    EXPECT_TRUE (std::regex_match (readBytes (log), expected)) << readBytes (log);
+}
+
 TEST_F (KzxLogFile, KeepsNonAsciiTextAsUtf8WithoutByteOrderMark)
 {
     // The literal is split before the "e" because a hex escape takes in every hex digit that
@@ -160,6 +186,10 @@
 TEST_P (KzxLogSizeLimit, DeletesTheFileOnlyWhenItHoldsMoreThan65536Bytes)
 {
     writeBytes (log, GetParam().existingBytes);
+    // JUCE gives a missing file the size 0 as well, so the size alone would not show that the
+    // empty file is there.
+    ASSERT_TRUE (log.existsAsFile());
+    ASSERT_EQ (log.getSize(), static_cast<juce::int64> (GetParam().existingBytes));
     useLog (log); // a new run, so the line carries the separator
 
     infra::KzxLog::fprint ("after limit");
@@ -193,11 +223,10 @@
 TEST_F (KzxLogFile, UnderADebuggerNothingReachesTheFileAndTheNextRunLineStillCarriesTheSeparator)
 {
     infra::KzxLog::setDebuggerOverrideForTesting (true);
-    {
-        LogCapture capture;
-        infra::KzxLog::fprint ("while traced");
-        EXPECT_EQ (capture.take(), "while traced\n");
-    }
+    // Written without a LogCapture, which would send the line to a file of its own and begin
+    // another run, so that the checks below would hold whatever the log did.
+    infra::KzxLog::fprint ("while traced");
+
     // The file must not even be created. The separator is due with the first line that reaches the
     // file, so the line written under the debugger must not use it up.
     EXPECT_FALSE (log.exists());
@@ -206,6 +235,34 @@
     infra::KzxLog::fprint ("after tracer left");
 
     EXPECT_TRUE (std::regex_match (readBytes (log), std::regex (kSeparator + kStampPattern + "after tracer left\r\n")));
+}
+
+TEST_F (KzxLogFile, UnderADebuggerTheDebugOutputStillGetsTheText)
+{
+    LogCapture capture;
+    // Set after the capture has begun, because a capture writes as if no debugger were attached.
+    infra::KzxLog::setDebuggerOverrideForTesting (true);
+    infra::KzxLog::fprint ("while traced");
+    EXPECT_EQ (capture.take(), "while traced\n");
+}
+
+TEST_F (KzxLogFile, ALogThatCannotBeWrittenLeavesTheDebugOutputIntact)
+{
+    // A folder in the place of the log file cannot be opened for writing, not even with root
+    // rights, which a read-only file would not stop.
+    const auto folder = temp / "folder.txt";
+    folder.createDirectory();
+    ASSERT_TRUE (folder.isDirectory());
+
+    LogCapture capture;
+    // Set after the capture has begun, because a capture sends the log to a file of its own.
+    useLog (folder);
+    infra::KzxLog::fprint ("first attempt");
+    infra::KzxLog::fprintf ("attempt %d", 2);
+
+    EXPECT_EQ (capture.take(), "first attempt\nattempt 2\n");
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (KzxLogFile, FprintfCutsALongMessageToItsFirst1023Characters)
@@ -251,6 +308,49 @@
     // Cutting at 1023 bytes would keep \xc3 without its \xa9, so that byte is dropped as well and
     // 1022 remain.
     EXPECT_EQ (capture.take(), std::string (1022, 'a') + "\n");
+}
+
+namespace
+{
+// One character each of two, three and four bytes in UTF-8.
+const std::vector<std::string> kMultiByteCharacters {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
+} // namespace
+
+TEST (KzxLogFormat, ACutAnywhereInAUtf8CharacterDropsAllOfItsBytes)
+{
+    for (const auto& character : kMultiByteCharacters)
+    {
+        // The number of bytes of the character that still lie within the limit. At least one lies
+        // beyond it, so the character is always split.
+        for (size_t inside = 1; inside < character.size(); ++inside)
+        {
+            const std::string kept (1023 - inside, 'a');
+            const std::string text = kept + character + "tail";
+            LogCapture capture;
+            infra::KzxLog::printf ("%s", text.c_str());
+            EXPECT_EQ (capture.take(), kept + "\n")
+                << character.size() << "-byte character with " << inside << " bytes within the limit";
+        }
+    }
+}
+
+TEST (KzxLogFormat, AUtf8CharacterThatEndsAtTheLimitIsKept)
+{
+    for (const auto& character : kMultiByteCharacters)
+    {
+        // The last byte of the character is byte 1023, so nothing of it has to go.
+        const std::string kept = std::string (1023 - character.size(), 'a') + character;
+
+        // Once the message ends there, and once more text follows that is cut away.
+        for (const auto& rest : {std::string(), std::string ("tail")})
+        {
+            const std::string text = kept + rest;
+            LogCapture capture;
+            infra::KzxLog::printf ("%s", text.c_str());
+            EXPECT_EQ (capture.take(), kept + "\n")
+                << character.size() << "-byte character followed by " << rest.size() << " bytes";
+        }
+    }
 }
 
 TEST (KzxLogFormat, AMessageOf1023CharactersIsKeptWhole)
